The sub-window test records only the names of the hooks that ran. It therefore can't tell whether a sub-window already holds its new record when its before-show hook runs, or whether touches are on when the after-show hook runs. It also covers only a show and a hide that both run to their end. We want the tests to pin down what a hook can rely on, when the after-show hook arrives, and what happens when a hide interrupts a show or a show interrupts a hide. Steps of a form depend on this behaviour.

StepSubpanel overrides the four animation hooks, and each override pushes a string into a vector named hooks. The test compares that vector once, at its very end, with the list before-show, after-show, before-close, after-close. This proves the order and proves that no hook ran twice. It says nothing about the state of the sub-window at the moment a hook ran.

That state matters to anyone who writes a real sub-window. A form step naturally fills its fields in BeforeShowAnimation from Data(), so the record has to be in place before that hook runs. UIBaseSubpanel::Show does store the data first and calls the hook afterwards. The present checks on Data() come after Show has returned, however, so they would still pass if the two statements changed places and the hook saw the previous record.

Touches have the same blind spot. The completion callback of a show turns input on and then calls AfterShowAnimation, and the completion callback of a hide turns input off and then calls AfterCloseAnimation. The test reads what either callback leaves in the fade group only after whole frames have passed, by which time both statements have run. A hook that runs while the group is still in its old state would go unnoticed.

I therefore want each hook to leave a small entry instead of a bare name: the name, the frame, the amount in Data() and whether the fade group is interactable. ProbePanel in the fixture already keeps a list of calls with frames, so the same shape under the same names reads naturally here. A Hooks() function returns the names alone, which keeps the existing comparison of the whole list as strict as it is now.

An alternative is to put expectations inside the overrides themselves. I prefer recording, because an expectation in a hook would tie the probe type to one scenario, and a hook that never runs would silently skip its check. With recorded entries the test decides what to expect, and a second test can use the same type with other data.

For example, take a show with the amount 500 that starts in frame F, followed by a hide as soon as the show is complete. Today the log holds four strings. With the richer log, before-show carries frame F, 500 and not touchable, and after-show carries frame F + 9, 500 and touchable. Then before-close carries frame F + 9 and touchable, and after-close carries frame F + 18 and not touchable. The test changes its local data.amount to 1 right after Show, but the entry was made during Show, so 500 is the right expectation.

The second gap is overlap. Show and Hide both kill the running fade before they start their own, and both set the opacity and the input outright instead of continuing from the current values. The present test always lets a fade finish before the next call, so none of this is exercised. A player who moves quickly between the steps of a form would probably hit exactly this case.

The first half of the new test hides the sub-window 4 frames into a show. At that point the opacity is below 1, and Hide puts it at 1 and turns touches on at once, which is worth stating because it is a visible jump. The hooks must then be before-show, before-close and after-close, with no after-show. The second half lets a show finish, hides the sub-window and shows it again after 4 frames. The opacity drops to 0, touches go off immediately, and the sub-window ends up visible with the amount 3 and no after-close in the log.

In both halves I let twice the window time pass before reading the final state. A leftover fade would have only 5 frames to go when it is interrupted, so it would finish within that span and show up either as an additional hook or as a wrong opacity. I don't check the exact opacity in the middle of a fade, because that depends on the tween's easing curve. Being below 1 during the show and above 0 during the hide is enough to prove that the interruption happens partway.

The probe's hooks vector gives way to the list of calls, so the one comparison that reads it has to go through Hooks(). The comment on the fixture class counts the tests that bring their own types, and that count grows from two to three. Nothing in the panel code has to change, since these checks describe what UIBaseSubpanel already does. The one thing I take on trust is that killing a tween does not run its completion callback, which the existing test of overlapping panel animations probably relies on as well.

@@ -17,8 +17,9 @@
 // showing and closing. Tests start an animation through the UI manager or on the panel itself,
 // then advance the clock by whole frames and read the recorded hooks, the opacity, the window
 // scale and the touch state. Several checks stop one frame short of the expected end and then step
-// once more, so an end that comes too early fails as well as one that comes too late. The last two
-// tests bring their own panel and sub-window types for the scroll step and the sub-window fade.
+// once more, so an end that comes too early fails as well as one that comes too late. The last
+// three tests bring their own panel and sub-window types for the scroll step, the sub-window fade
+// and sub-window animations that overlap.
 class UIBasePanelTest : public UiFixture {
 public:
     UIBasePanelTest() {
@@ -234,11 +235,26 @@
 
 class StepSubpanel : public bingo::UIBaseSubpanel<bingo::UIBasePanel, StepData> {
 public:
-    std::vector<std::string> hooks;
-    void BeforeShowAnimation() override { hooks.push_back("before-show"); }
-    void AfterShowAnimation() override { hooks.push_back("after-show"); }
-    void BeforeCloseAnimation() override { hooks.push_back("before-close"); }
-    void AfterCloseAnimation() override { hooks.push_back("after-close"); }
+    // A hook with what it found: the frame, the amount in the record and whether touches were on.
+    struct Call {
+        std::string hook;
+        int64_t frame;
+        int amount;
+        bool touchable;
+    };
+    std::vector<Call> calls;
+    void Log(const char* hook) {
+        calls.push_back({hook, UiFixture::ProbePanel::Frame(), Data().amount, FadeGroup()->interactable});
+    }
+    void BeforeShowAnimation() override { Log("before-show"); }
+    void AfterShowAnimation() override { Log("after-show"); }
+    void BeforeCloseAnimation() override { Log("before-close"); }
+    void AfterCloseAnimation() override { Log("after-close"); }
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.hook);
+        return out;
+    }
     // Exposes the protected owner pointer so that the test can check what Show stored.
     bingo::UIBasePanel* Root() const { return _rootPanel; }
 };
@@ -263,6 +279,8 @@
     data.amount = 1;
     EXPECT_EQ(step->Data().account, "me@example.com");
     EXPECT_EQ(step->Data().amount, 500);
+    ASSERT_EQ(step->Hooks(), std::vector<std::string>{"before-show"});
+    EXPECT_EQ(step->calls.back().amount, 500) << "the hook already finds the new record";
     EXPECT_EQ(step->Root(), owner);
     // Unlike a panel, which takes touches from the start of its show, a sub-window turns them on
     // after its 9 frames.
@@ -273,6 +291,9 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->interactable);
     EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(step->calls.back().hook, "after-show");
+    EXPECT_TRUE(step->calls.back().touchable) << "touches are on before the hook runs";
+    EXPECT_EQ(step->calls.back().frame - step->calls.front().frame, kWindow);
 
     step->Hide();
     EXPECT_TRUE(group->interactable) << "still touchable while it fades out";
@@ -280,7 +301,45 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->interactable);
     // Comparing the whole list checks the order and also that no hook ran twice.
-    EXPECT_EQ(step->hooks, (std::vector<std::string>{"before-show", "after-show", "before-close", "after-close"}));
+    EXPECT_EQ(step->Hooks(), (std::vector<std::string>{"before-show", "after-show", "before-close", "after-close"}));
+    EXPECT_FALSE(step->calls.back().touchable) << "touches are off before the hook runs";
+}
+
+TEST_F(UIBasePanelTest, ASubWindowsShowAndHideTakeOverFromEachOther) {
+    ui->ShowPanel(UIPanelID::Shop, {});
+    auto* owner = Probe(UIPanelID::Shop);
+    auto* step = owner->GetNode()->AddChild("Step")->AddComponent<StepSubpanel>();
+    auto* group = step->FadeGroup();
+    ASSERT_NE(group, nullptr);
+
+    step->Show(owner, {"first", 1});
+    Frames(4);
+    EXPECT_LT(group->alpha, 1);
+    step->Hide();
+    // The hide does not go on from the opacity the show had reached: it starts fully visible.
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->interactable);
+    // Twice the fade's time, so a leftover show would have ended as well.
+    Frames(2 * kWindow);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_EQ(step->Hooks(), (std::vector<std::string>{"before-show", "before-close", "after-close"}));
+
+    step->calls.clear();
+    step->Show(owner, {"second", 2});
+    Frames(2 * kWindow);
+    step->Hide();
+    Frames(4);
+    EXPECT_GT(group->alpha, 0);
+    step->Show(owner, {"third", 3});
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable) << "touches wait for the new fade";
+    Frames(2 * kWindow);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(step->Hooks(), (std::vector<std::string>{"before-show", "after-show", "before-close", "before-show",
+                                                       "after-show"}));
+    EXPECT_EQ(step->calls.back().amount, 3);
 }
 
 }  // namespace
